When the tunnel breaks and the kill switch holds all traffic, the tray menu says nothing about it. The user sees an ordinary status line and no explanation for the dead internet, and if the tunnel is off, the menu has no item that disconnects. While traffic is blocked, the menu should say so, with a short form of the reason if one is known, and lead from there to the main window. If the tunnel is off at that moment, it should also offer a way to lift the block. The menu must follow the blocked state as it changes, and look as it does today when nothing is blocked.

The tray menu is a picture of the model and the tunnel, remade by `rebuild()` on a handful of change signals. From the tunnel it listens to `statusChanged`, `profileNameChanged` and `recoveringChanged`. `Vpn` also publishes `blocked()`, which is true when the tunnel broke while it should be up and the kill switch refuses all traffic. The menu neither reads that value nor listens to `blockedChanged`, so a user who opens the tray to find out why nothing loads gets no answer there.

The top line comes from `statusLine`, which receives the status, the profile name, the account and the recovering flag. Nothing about the block is passed, so the line cannot mention it. With the status at `Off` and an active subscription it reads "Отключено". That is misleading when traffic is being refused, because a plainly disconnected machine would have its ordinary internet.

The second half of the problem is the way out. The main action is "Отключить" only when `m_vpn.status() != VpnStatus::Off`. If the platform reports the broken tunnel as off, which is probably the usual case after it breaks, that branch is skipped and the menu offers connecting or opening the window instead. Yet `Vpn` describes the block as lasting until the user disconnects or the tunnel comes back. Someone without an active subscription therefore has no item here that lifts it, short of quitting the program.

I could change the condition of the main action so that a blocked tunnel also yields "Отключить". That would take away the connect item in the very state where reconnecting is a sensible choice, since a tunnel that comes back also ends the block. I prefer to leave the main action's choice alone and add a separate item, "Снять блокировку интернета", right after it, which calls `m_vpn.disconnect()`. It appears only when the tunnel is both blocked and `Off`; in any other status the main action already disconnects, and two items doing the same thing would only confuse.

For the explanation I add a line under the status line instead of altering `statusLine`. That function also serves the command line's status output, so changing its text would reach beyond the menu. The existing sentence `tunnel_texts::killSwitch` is written for an error card on the home screen and is too long for a menu item. The menu gets the short "Интернет заблокирован", and choosing it calls `m_openWindow`, because the window has room for the full text.

`blockedReason()` is set when the cause is not simply that the tunnel broke off, so it is often empty. I put the formatting in a small file-local helper, `blockedLine`. It passes the reason through `simplified()`, so line breaks and repeated spaces do not end up in a menu title, and it limits the reason to 60 characters. With an empty reason the title is just "Интернет заблокирован". With an 80-character reason the title carries that text, " · ", at most the first 59 characters of the reason and then "…".

As a whole example, take an active subscription, a selected server named A, status `Off` and `blocked()` true with no reason. Under the present lines the menu starts with "Отключено", a separator and "Подключить · A". With the new lines it starts with "Отключено", "Интернет заблокирован", a separator, "Подключить · A" and "Снять блокировку интернета". With the same state but status `Connecting`, the warning line is there, the main action is "Отключить" and the extra item is absent.

The menu also has to be rebuilt at the right moment. The block can begin or end without any of the three tunnel signals firing, so `blockedChanged` joins the list the constructor connects. The reason is announced through the same signal, so no other connection is needed. The opening comment counts six signals, three from each source, and that becomes seven, with four from the tunnel. It should also mention what the menu shows while traffic is blocked.

Choosing the new item can cause `rebuild()` to run while the action is still being triggered, because disconnecting changes the very state the menu listens to. The main action's "Отключить" already works under this condition, with a lambda that does nothing after `m_vpn.disconnect()`, and I give the new item the same shape. It still has to be checked that `disconnect()` clears the block when the status is already `Off`; the description of the property says that it does.

A test should find the items by object name: `blockedLine` and `unblock` are both missing while nothing is blocked, and both are present when the tunnel is blocked and off. It should also pin that `unblock` is absent while connecting, that triggering `blockedLine` calls the open-window callback, and that triggering `unblock` reaches `disconnect()`. A last case with a long reason spread over several lines would hold the title to one line and confirm the ellipsis. When `blocked()` is false, both new branches are skipped, so the menu keeps its present items and order.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu from the model's account, server list and selection and from the tunnel's
- * state. The constructor builds it once, then hooks rebuild() to six change signals, three from
- * each source. Every rebuild clears the menu and makes all its actions afresh, so each action's
- * lambda holds values from the moment it was built. The main action is one of three: disconnect,
- * connect to the selected server, or open the window. Quitting stops the tunnel before calling the
- * quit callback.
+ * state. The constructor builds it once, then hooks rebuild() to seven change signals, three from
+ * the model and four from the tunnel. Every rebuild clears the menu and makes all its actions
+ * afresh, so each action's lambda holds values from the moment it was built. The main action is one
+ * of three: disconnect, connect to the selected server, or open the window. While the kill switch
+ * refuses all traffic, a second line says so, and with the tunnel off an extra item lifts the
+ * block. Quitting stops the tunnel before calling the quit callback.
  */
 #include "MenuBarView.h"
 
@@ -18,6 +19,24 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+// The most characters of the reason that the blocked line shows, the ellipsis included.
+constexpr qsizetype longestReason = 60;
+
+// The line under the status while the kill switch holds. The home screen's text for it is too long
+// for a menu, so this one is short, with the reason beside it when there is a particular one.
+QString blockedLine(const QString& reason) {
+    const QString line = QStringLiteral("Интернет заблокирован");
+    // A menu item is a single line: line breaks in the reason become spaces.
+    const QString brief = reason.simplified();
+    if (brief.isEmpty())
+        return line;
+    if (brief.size() <= longestReason)
+        return line + QStringLiteral(" · ") + brief;
+    return line + QStringLiteral(" · ") + brief.left(longestReason - 1).trimmed() + QStringLiteral("…");
+}
+} // namespace
+
 MenuBarView::MenuBarView(AppModel& model, Vpn& vpn, Desktop& desktop, QString apiOrigin,
                          std::function<void()> openWindow, std::function<void()> quit, QObject* parent)
     : QObject(parent), m_model(model), m_vpn(vpn), m_desktop(desktop), m_apiOrigin(std::move(apiOrigin)),
@@ -26,7 +45,9 @@
     rebuild();
     for (auto signal : {&AppModel::meChanged, &AppModel::profilesChanged, &AppModel::selectedChanged})
         connect(&m_model, signal, this, &MenuBarView::rebuild);
-    for (auto signal : {&Vpn::statusChanged, &Vpn::profileNameChanged, &Vpn::recoveringChanged})
+    // blockedChanged also announces a new reason for the block.
+    for (auto signal : {&Vpn::statusChanged, &Vpn::profileNameChanged, &Vpn::recoveringChanged,
+                        &Vpn::blockedChanged})
         connect(&m_vpn, signal, this, &MenuBarView::rebuild);
 }
 
@@ -55,10 +76,17 @@
     const QString status = statusLine(m_vpn.status(), m_vpn.profileName(), m_model.me(), m_vpn.recovering());
     // An inert line: enabled so it reads clearly, but choosing it does nothing.
     named(m_menu->addAction(status), "statusLine");
+    if (m_vpn.blocked()) {
+        // The status line does not tell a blocked machine from a disconnected one. This line does,
+        // and choosing it opens the window, which has room for the whole explanation.
+        connect(named(m_menu->addAction(blockedLine(m_vpn.blockedReason())), "blockedLine"),
+                &QAction::triggered, this, [this] { m_openWindow(); });
+    }
     m_menu->addSeparator();
 
     const auto selected = m_model.selected();
-    // Connecting is not Off either, so a connection in progress also offers Disconnect.
+    // Connecting is not Off either, so a connection in progress also offers Disconnect. A block
+    // that holds while the tunnel is Off has its own item after the main action.
     if (m_vpn.status() != VpnStatus::Off) {
         connect(named(m_menu->addAction(QStringLiteral("Отключить")), "mainAction"), &QAction::triggered,
                 this, [this] { m_vpn.disconnect(); });
@@ -71,6 +99,13 @@
         // a subscription.
         connect(named(m_menu->addAction(QStringLiteral("Нужна подписка")), "mainAction"), &QAction::triggered,
                 this, [this] { m_openWindow(); });
+    }
+
+    if (m_vpn.blocked() && m_vpn.status() == VpnStatus::Off) {
+        // The main action does not disconnect here, yet the block lasts until the user disconnects
+        // or the tunnel comes back. In any other status the main action is the way out already.
+        connect(named(m_menu->addAction(QStringLiteral("Снять блокировку интернета")), "unblock"),
+                &QAction::triggered, this, [this] { m_vpn.disconnect(); });
     }
 
     const QList<ServerProfile> profiles = m_model.profiles();
